The connection test leaves its uploaded test file behind when the server does not let it be removed, and an interrupted upload can leave one too. When a later test lists the folder, its sentence only says that the folder is readable, although such leftovers are lying in it. Where the sentence calls the remote folder readable, it should also say how many leftover upload files the listing showed, name one so that the user can find it, and say that the next publish removes them. Without leftovers the wording must stay as it is, and the test must not delete them.

After a successful listing, VerbindungTesten keeps one fact about the folder's content, the number of entries in t.Eintraege. The sentences then describe an existing folder with the fixed words "ist lesbar". The names in liste.Eintraege are at hand at that moment, but nothing looks at them. A folder with three leftover uploads therefore gets the same sentence as a clean one.

The gap matters because the test itself can produce such files. It uploads a Probedatei under a leftover name and then removes it, so a server that accepts uploads but refuses removal keeps one file per run. A user who repeats the test while trying out permissions collects several of them. On the next run the sentence should explain these odd names instead of leaving the user to discover them in another program.

Recognising them needs no new rule. IstHochladename is declared next to Hochladename in the header of Gegenstelle, and it also accepts the older form with a dot in front. I use it on each Ferneintrag and do not compare against the prefix of the test file, because an interrupted publish leaves the same kind of file behind, with the page's name in front. An entry whose Ordner flag is set is skipped: our uploads are files, so a folder that happens to match the pattern is not ours to announce.

The obvious alternative is to let the test clean up by calling Entfernen for these names. I decide against it. The pattern alone does not tell a dead leftover from an upload that another run has in flight right now, and a connection test should not touch files other than its own. Removing leftovers is the job of the sync, so the sentence only points to the next publish, in the same words that the program already uses for a test file it could not delete.

A new field in Verbindungstest would be another way, but it needs the header and a caller that turns the number into text. Satz is already the text meant for the user, so the hint belongs there. t.Eintraege keeps counting every listed entry, leftovers included, since its meaning is the number of entries before the test file.

The wording about a readable folder stands in two places: in ordnerteil, which the later failure sentences share, and in the success sentence. They differ only in the joining words, " und " in one and ", " in the other. I build the common part once as lesbar, directly after the entry count, and let both places put their own joint in front. This way the hint cannot appear in one sentence and be forgotten in the other, and it is computed before any std::move(t) further down.

Take a.Ordner as "www" and a listing with "index.html" and "tagesfunke-verbindungstest.tfpub-a1b2c3d4". Today t.Eintraege is 2 and the success sentence contains ", der Ordner „www“ ist lesbar", followed directly by ", und eine Probedatei ließ sich dort ablegen und wieder löschen." With the change t.Eintraege is still 2, but after "ist lesbar" comes " (darin liegt noch die Hochladedatei „tagesfunke-verbindungstest.tfpub-a1b2c3d4“, die beim nächsten Veröffentlichen entfernt wird)". With "index.html" alone, Resthinweis returns an empty string and the sentence is the same as today, character for character.

With two or more leftovers the hint switches to the plural, gives the number and quotes only the first name in the order of the listing. Quoting all of them could make the sentence unreadable in a folder where many uploads broke off, while one name is enough to recognise the rest. The singular gets its own branch because German changes both the verb and the relative clause, and "1 Hochladedateien" would look careless.

A folder that was missing and has just been created takes the other branch of both conditionals, so lesbar is built but not used there. That is harmless, and it also fits the facts, since a new folder has no leftovers to mention. The sentence for a Probedatei that cannot be created locally does not, as far as I know, describe the folder as readable, so it gets no hint. The comment at the top of the file describes the sequence, so I add there that leftovers are mentioned and stay untouched.

A test should pin down four cases with a fake Gegenstelle: no leftover, with the sentence unchanged; one leftover, with its full name in the sentence; two leftovers, with the number 2 and the first listed name; and a folder entry whose name matches the pattern, which must not be counted. One more check should make the upload fail with a leftover present and expect the hint in that sentence as well. The fake should also confirm that Entfernen is asked for the test's own file and for no leftover.

@@ -3,7 +3,9 @@
  * (creating it when the listing reports it absent), uploads a local Probedatei under a leftover
  * name and removes it again. The first step that fails returns at once through Gescheitert, which
  * copies the engine's error fields and builds the German sentence from a prefix naming the steps
- * that worked plus the server's reason. Upload and removal use the batch calls of Gegenstelle
+ * that worked plus the server's reason. Leftover uploads that the listing shows are mentioned
+ * where a sentence calls the folder readable; the test leaves them untouched, since removing them
+ * is the sync's job. Upload and removal use the batch calls of Gegenstelle
  * through Einzeln, which wraps one job in a one-element batch. The Probedatei lives until the
  * function returns, and its destructor then unlinks it.
  */
@@ -26,6 +28,37 @@
 
 std::string Ordnername(const Verbindungsangaben& a) {
     return "„" + (a.Ordner.empty() ? std::string(".") : a.Ordner) + "“";
+}
+
+// The leftover uploads of a listing: how many there are, and the name of the first one listed.
+struct Reste {
+    std::size_t Anzahl = 0;
+    std::string Beispiel;
+};
+
+Reste ResteZaehlen(const std::vector<Ferneintrag>& eintraege) {
+    Reste r;
+    for (const Ferneintrag& e : eintraege) {
+        // Our uploads are files, so a folder is not a leftover, whatever its name.
+        if (e.Ordner || !IstHochladename(e.Name))
+            continue;
+        if (r.Anzahl == 0)
+            r.Beispiel = e.Name;
+        ++r.Anzahl;
+    }
+    return r;
+}
+
+// What a sentence adds in brackets after the readable folder; empty without leftovers. Only one
+// name is quoted, so that the sentence stays readable however many there are.
+std::string Resthinweis(const Reste& r) {
+    if (r.Anzahl == 0)
+        return {};
+    if (r.Anzahl == 1)
+        return " (darin liegt noch die Hochladedatei „" + r.Beispiel +
+               "“, die beim nächsten Veröffentlichen entfernt wird)";
+    return " (darin liegen noch " + std::to_string(r.Anzahl) + " Hochladedateien, zum Beispiel „" +
+           r.Beispiel + "“, die beim nächsten Veröffentlichen entfernt werden)";
 }
 
 std::string Ziel(const Verbindungsangaben& a) {
@@ -150,6 +183,10 @@
     // This counts the entries listed before the test file, or none when the folder was just
     // created.
     t.Eintraege = liste.Eintraege.size();
+    // How the later sentences describe a folder that was already there, with any leftover uploads
+    // in it. They are not removed here: one of them may be an upload of another run in progress.
+    const std::string lesbar = "der Ordner " + Ordnername(a) + " ist lesbar" +
+                               Resthinweis(ResteZaehlen(liste.Eintraege));
 
     const Probedatei probe(probeordner);
     if (!probe.Ok()) {
@@ -170,7 +207,7 @@
     // only read.
     const std::string ordnerteil =
         t.OrdnerAngelegt ? ", der fehlende Ordner " + Ordnername(a) + " wurde angelegt"
-                         : " und der Ordner " + Ordnername(a) + " ist lesbar";
+                         : " und " + lesbar;
     if (!hochgeladen)
         return Gescheitert(std::move(t), hochgeladen,
                            "Die Anmeldung als " + Ziel(a) + " hat geklappt" + ordnerteil +
@@ -188,7 +225,7 @@
 
     t.Satz = "Die Verbindung klappt: angemeldet als " + Ziel(a) +
              (t.OrdnerAngelegt ? ", der fehlende Ordner " + Ordnername(a) + " wurde angelegt"
-                               : ", der Ordner " + Ordnername(a) + " ist lesbar") +
+                               : ", " + lesbar) +
              ", und eine Probedatei ließ sich dort ablegen und wieder löschen.";
     return t;
 }
